The virtual camera tests spell out the 1080 by 1920 screen size again inside the expected values, in two different notations. Changing the screen size set before boot would therefore leave those expectations silently out of step. The same groups of checks, for the driving rig with its camera and for an x and y pair within tolerance, are also written out repeatedly, and the test namespace is closed and reopened halfway through. Please state the screen size once, remove the repetition, and keep each check as strict as it is today. A failing priority check should still show which situation it belongs to.

The fixture sets the screen to 1080 by 1920 in `BeforeBoot`, and the expected half widths depend on that aspect. The expectations do not take it from there, though. The confiner test computes `5.0f * 1080.0f / 1920.0f` into a local `halfWidth`, and the scene asset test writes `4.0f * 1080 / 1920` inline. These are the same formula in two notations, and neither is tied to the `SetScreen` call. The comment above `BeforeBoot` warns about the dependency, but nothing in the code enforces it.

A concrete case shows the cost. With the present screen, a size of 5 gives a half width of 2.8125, so the confined x is 10 - 2.8125 = 7.1875. If someone sets the width to 1200, the aspect becomes 0.625, the half width becomes 3.125 and the camera should stop at 6.875. The present expectation would still say 7.1875 and would fail by 0.3125, although the limiting is right. The reader would then have to find each copy of the two numbers.

I put the width and height into two constants in the fixture, pass them to `SetScreen`, and add a small static `HalfWidth(size)` that multiplies and divides by them. For a size of 5 it gives 5400 / 1920 = 2.8125, and for a size of 4 it gives 4320 / 1920 = 2.25. The expected x values therefore remain 7.1875 and 7.75. The arithmetic stays in `float` because `size` is a `float` and comes first, so there is no integer division that could truncate the aspect to zero.

I considered asking the camera for `Aspect()` and using that in the expectation. It would also remove the repeated numbers, but the expected value would then come from the code that the tests exercise. A wrong aspect could cancel out on both sides and pass. Constants that belong to the test keep the expectation independent, which matters more here than saving two lines.

The second repetition is in the priority test. After each frame it checks the active rig, the camera position and the orthographic size, and the two groups differ only in the rig and the numbers. I move the three checks into a fixture helper, `ExpectDrives`, which takes the rig, the camera, the position and the size. The position is still compared exactly with `EXPECT_EQ` and the size with `EXPECT_FLOAT_EQ`, so nothing is loosened. With both rigs enabled the helper expects `high` at (3, 4, -10) with size 8. With `high` disabled it expects `low` at (1, 2, -10) with size 6.

I leave `Host::RunFrames(1)` in the test and out of the helper. The order of disabling the rig, stepping a frame and then checking is what the test is about, and hiding the step would make that harder to follow. It would also give a function named for checking a side effect on the clock. The helper reads `brain_`, which is null until `MakeCamera` runs, so the comment on that member should mention the helper as well.

Moving checks into a function has one known drawback: GoogleTest reports the line in the helper and not the line of the call. For the active rig the message would mostly show two pointers, which say little about which half of the test failed. I therefore put a `SCOPED_TRACE` at both calls. The first one sits in its own block so that its text ends with that block. Without the block, a failure after `high` is disabled would also carry the text for both rigs being enabled, which would mislead.

The third repetition is the pair of `EXPECT_NEAR` checks on x and y with a tolerance of 1e-4. It appears twice on `brain_->State()` and once on the camera's position. `ExpectNearXY` takes the actual position and the two expected numbers and keeps that tolerance. I do not add traces here, because the GoogleTest message prints the expected number itself. In the confiner test 7.1875 and -15 are easily told apart from the later 0 and 0. I leave z out of the helper, as the present pairs do not check it either.

The `Kinet` namespace and its anonymous namespace are closed after the confiner test and opened again at once for the scene asset test. Nothing stands between the two halves, so the split serves no purpose and suggests a boundary that does not exist. Joining them leaves the scene test in the same scope with the same fixture, and its registered name does not change.

The other comments with worked numbers stay, since 2.8125 and 2.25 still explain the expected positions for this screen. Someone who changes the constants would need to refresh those comments, but the assertions would follow by themselves. No new test is needed, because the existing cases already pin the values: 7.1875 and -15 at size 5, the centre at size 25, and 7.75 and 0 for the scene asset. The thing to confirm is that all three tests still pass with the same expected numbers.

@@ -17,9 +17,13 @@
 
 class VirtualCameraTest : public HostFixture {
 protected:
-    // The portrait size gives an aspect of 1080 / 1920 = 0.5625, on which the expected half widths
-    // below depend.
-    void BeforeBoot() override { Application::SetScreen(1080, 1920, 400); }
+    // The portrait size gives an aspect of 1080 / 1920 = 0.5625, from which HalfWidth works out
+    // the expected half widths below.
+    static constexpr int kScreenWidth = 1080;
+    static constexpr int kScreenHeight = 1920;
+    void BeforeBoot() override { Application::SetScreen(kScreenWidth, kScreenHeight, 400); }
+    // Half the width of a view whose orthographic size (half height) is `size`.
+    static float HalfWidth(float size) { return size * kScreenWidth / kScreenHeight; }
     VirtualCamera* MakeRig(int priority, glm::vec3 at, float size) {
         auto* go = GameObject::Create("Rig");
         go->transform()->SetPosition(at);
@@ -35,7 +39,19 @@
         brain_ = go->AddComponent<CameraBrain>();
         return camera;
     }
-    // Null until MakeCamera runs, so a test calls that before reading the brain.
+    // Checks that `rig` drove `camera` to exactly `at` with `size` in the last frame.
+    void ExpectDrives(VirtualCamera* rig, Camera* camera, glm::vec3 at, float size) {
+        EXPECT_EQ(brain_->ActiveVirtualCamera(), rig);
+        EXPECT_EQ(camera->transform()->Position(), at);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), size);
+    }
+    // Checks x and y of a position that was limited by a confiner.
+    static void ExpectNearXY(glm::vec3 actual, float x, float y) {
+        EXPECT_NEAR(actual.x, x, 1e-4);
+        EXPECT_NEAR(actual.y, y, 1e-4);
+    }
+    // Null until MakeCamera runs, so a test calls that before reading the brain or calling
+    // ExpectDrives.
     CameraBrain* brain_ = nullptr;
 };
 
@@ -44,14 +60,14 @@
     VirtualCamera* low = MakeRig(5, {1, 2, -10}, 6);
     VirtualCamera* high = MakeRig(20, {3, 4, -10}, 8);
     Host::RunFrames(1);
-    EXPECT_EQ(brain_->ActiveVirtualCamera(), high);
-    EXPECT_EQ(camera->transform()->Position(), glm::vec3(3, 4, -10));
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 8);
+    {
+        SCOPED_TRACE("both rigs enabled");
+        ExpectDrives(high, camera, {3, 4, -10}, 8);
+    }
     high->SetEnabled(false);
     Host::RunFrames(1);
-    EXPECT_EQ(brain_->ActiveVirtualCamera(), low);
-    EXPECT_EQ(camera->transform()->Position(), glm::vec3(1, 2, -10));
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6);
+    SCOPED_TRACE("high rig disabled");
+    ExpectDrives(low, camera, {1, 2, -10}, 6);
 }
 
 // The view (size 5 high, 5 × 1080 / 1920 wide on each side) stays inside the confiner; the
@@ -61,11 +77,9 @@
     VirtualCamera* rig = MakeRig(10, {30, -30, -10}, 5);
     rig->SetConfiner(ConfinerRect{{-10, -20}, {10, 20}});
     Host::RunFrames(1);
-    const float halfWidth = 5.0f * 1080.0f / 1920.0f;
     // Half the width is 5 × 0.5625 = 2.8125, so x stops at 7.1875 and y at -15, pulled in from the
     // rig's 30 and -30.
-    EXPECT_NEAR(brain_->State().x, 10 - halfWidth, 1e-4);
-    EXPECT_NEAR(brain_->State().y, -20 + 5, 1e-4);
+    ExpectNearXY(brain_->State(), 10 - HalfWidth(5), -20 + 5);
     EXPECT_EQ(camera->transform()->Position(), brain_->State());
     EXPECT_EQ(rig->State(), brain_->State());
     EXPECT_EQ(rig->transform()->Position(), glm::vec3(30, -30, -10));  // the rig itself stays
@@ -74,15 +88,8 @@
     // Half height 25 exceeds the confiner's 20 and half width 14.0625 exceeds its 10, so both axes
     // settle on the centre, 0.
     Host::RunFrames(1);
-    EXPECT_NEAR(brain_->State().y, 0, 1e-4);
-    EXPECT_NEAR(brain_->State().x, 0, 1e-4);
+    ExpectNearXY(brain_->State(), 0, 0);
 }
-
-}  // namespace
-}  // namespace Kinet
-
-namespace Kinet {
-namespace {
 
 // A chapter scene brings its rig and its limits.
 TEST_F(VirtualCameraTest, RigFromASceneAsset) {
@@ -96,8 +103,7 @@
     Host::RunFrames(1);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 4);
     // Half the width is 4 × 0.5625 = 2.25, which puts x at 7.75.
-    EXPECT_NEAR(camera->transform()->Position().x, 10 - 4.0f * 1080 / 1920, 1e-4);
-    EXPECT_NEAR(camera->transform()->Position().y, 0, 1e-4);
+    ExpectNearXY(camera->transform()->Position(), 10 - HalfWidth(4), 0);
 }
 
 }  // namespace
